Booting from an already rewritten config, or from a second config using the same boot folder, has no coverage in these tests. A stale priority, drive unit or leftover text could therefore reach the launched emulator unnoticed. Please have the tests pin that preparing rewritten text again changes nothing, and that switching between selected configs replaces the derived config and leaves the selected files alone.

The hdf_plan checks here boot once from sel.uae into a new folder, then look at the plan, the derived text and the number of entries in boot_folder. The prepare_config checks compare one boot result and then move on to Attach. Neither place asks what happens on the next boot, although repetition is normal use: the boot folder keeps its derived file, and a user can pick a config whose priorities are already -128. I know of no fault in this behaviour, so the need is coverage only.

For prepare_config, the cheapest useful check is to feed boot->text back in with Mode::Boot. The uaehf0 line then arrives with -128 where it first had +7, so the priority parser has to accept a negative number, and the rewrite has to reproduce it exactly. The expected text is boot->text and the expected unit is still 2, because the occupied drives have not changed. Reusing the existing result is better than writing another literal config, since it keeps the mixed line endings and the comment in play without repeating them.

For hdf_plan, I want a second config that differs from the first in two ways that matter. The first derived text is the hardfile2 line with -128, which is 45 bytes including its newline. The second config holds only filesystem2=rw,DH1:W:/w,5, whose rewritten line is 29 bytes. If the derived file were overwritten without being truncated, the tail of the longer text would remain, and an exact comparison catches that. The second config also leaves DH0 free, so the image argument has to change from DH1:/imgs/w.hdf to DH0:/imgs/w.hdf. A unit carried over from the first plan would fail there. With the present lines neither value is checked, because no second boot takes place in that folder.

I then go back to the first config. That covers replacing a shorter file with a longer one, and the plan should equal the first plan, which RunPlan's operator== can compare directly. The derived text should again be the hardfile2 line with -128. After each switch the folder should still contain exactly one entry, so a temporary left behind only when the target already exists would show up. I also read both selected files back, because Boot is meant to write the derived copy and leave the user's priorities 0 and 5 where they are.

I considered rewriting sel.uae between the boots instead of using two files. Two files are the better choice, because they let me check that both sources survive and they allow the return to the first one. These checks belong beside the existing boot assertions, since they need the same derived path and the first plan. They finish before the Attach part, which still receives the unchanged config. Only the tests need to change, because the declared contract already says that boot mode writes the derived configuration and picks the next free unit.

@@ -36,6 +36,12 @@
                           "# comment\n"
                           "uaehf0=hdf,rw,DH3:x.hdf,32,1,2,512,-128,,uae0\n"
                           "uaehf1=other,whatever\n");
+    // A rewritten config can be selected again: -128 has to read as a valid priority, and the text
+    // has to stay as it is.
+    auto again = prepare_config(boot->text, "c.uae", Mode::Boot);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->text, boot->text);
+    EXPECT_EQ(again->unit, 2u);
     auto attach = prepare_config(text, "c.uae", Mode::Attach);
     EXPECT_EQ(attach->text, text);
     EXPECT_EQ(attach->unit, 2u);
@@ -80,6 +86,28 @@
     EXPECT_EQ(testing::read_all(derived), "hardfile2=rw,DH0:a.hdf,32,1,2,512,-128,,uae0\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(boot_folder), {}), 1); // no temporary left
 
+    // Another config selected for the same boot folder replaces the derived one. It is shorter and
+    // leaves DH0 free, so leftover bytes or the earlier unit would show.
+    const std::string other_text = "filesystem2=rw,DH1:W:/w,5\n";
+    const auto other = dir.write("other.uae", other_text);
+    auto switched = hdf_plan(context, "/imgs/w.hdf", other, Mode::Boot, boot_folder);
+    ASSERT_TRUE(switched) << switched.error().message();
+    const auto switched_args = std::get<RunPlan::Process>(switched->value).process.args;
+    EXPECT_EQ(switched_args[1], derived.string());
+    EXPECT_EQ(switched_args[3], "DH0:/imgs/w.hdf");
+    EXPECT_EQ(testing::read_all(derived), "filesystem2=rw,DH1:W:/w,-128\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(boot_folder), {}), 1);
+
+    // Going back to the first config gives the first plan and the longer text again, and neither
+    // selected file has been touched.
+    auto back = hdf_plan(context, "/imgs/w.hdf", config, Mode::Boot, boot_folder);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_TRUE(*back == *boot);
+    EXPECT_EQ(testing::read_all(derived), "hardfile2=rw,DH0:a.hdf,32,1,2,512,-128,,uae0\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(boot_folder), {}), 1);
+    EXPECT_EQ(testing::read_all(config), "hardfile2=rw,DH0:a.hdf,32,1,2,512,0,,uae0\n");
+    EXPECT_EQ(testing::read_all(other), other_text);
+
     auto attach = hdf_plan(context, "/imgs/w.hdf", config, Mode::Attach, dir / "never");
     EXPECT_EQ(std::get<RunPlan::Process>(attach->value).process.args[1], config.string());
     EXPECT_FALSE(std::filesystem::exists(dir / "never"));
